Quoted text in diagnostics should make invisible characters readable. Today a class name or detail containing a zero-width space, a byte order mark, a direction mark or a Unicode line separator prints that character raw. The message then looks the same as one without it, or breaks across lines in some viewers. Show such characters as Rust-style `\u{...}` escapes, and keep ordinary non-ASCII letters readable.

`quoted` promises Rust-style escapes so that texts read back unambiguously, but the `default` branch only escapes code points below 0x20 and those from 0x7F to 0x9F. Everything else is appended byte for byte. Unicode has further characters that leave no mark on the screen, such as zero-width spaces, direction marks, the byte order mark and the line and paragraph separators. For these the promise fails: two different strings give diagnostics that a person cannot tell apart.

Take a `Resync` whose `class_` is CFace followed by U+200B, which is the bytes E2 80 8B. The code point 0x200B is above 0x9F, so the present condition is false and the three bytes are copied. The reader sees "CFace", exactly as for the clean name. With the wider condition the same field prints as "CFace\u{200b}", using the format string that the branch already has. A name containing é behaves as before: C3 A9 decodes to 0xE9, which is in no escaped range, so both bytes are still copied.

I put the code points into a small table of inclusive ranges and ask one predicate, `needs_escape`, instead of growing the `||` chain in the `default` branch. The two existing control ranges move into the table, so there is a single place that says what the `default` branch escapes. Escaping all non-ASCII text would be simpler, but it would make accented or non-Latin names unreadable, which is worse than the problem I am solving. A full Unicode property lookup would need a library or a large generated table, and that is too much for diagnostic texts. Characters that merely look like an ordinary space stay as they are, because they still take up visible width.

The table also holds the zero-width joiner, U+200D, so an emoji sequence built with it prints its parts with an escape between them. I accept that, since these strings are there for diagnosis and the joiner is part of what the file contains. The named escapes such as `\t` and `\0` are matched by their own `case` labels before `default`, so having 0x00 to 0x1F in the table does not change them. The comment on the C3 A9 example says that 0xE9 is copied because it is no control character. That is no longer the whole rule, so the comment has to change as well.

Callers that compare or display these texts get a different string only when a quoted field contains one of the newly covered characters. The tests do compare some texts exactly, so I still have to check that none of the expected strings contains such a character raw. A new test should pin U+200B and U+FEFF in a `class_`, giving `\u{200b}` and `\u{feff}`, and U+E0001 to cover a four-byte sequence. It should also check that é comes through unescaped, and that U+2010, just past the 0x200B to 0x200F range, is copied as it is.

@@ -6,6 +6,34 @@
 namespace zuv::tarvik {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that leave no visible mark or that break the line. Printed raw, they would make
+// different strings look alike.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_escape(char32_t cp) {
+  for (const CodeRange& r : kEscapedRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
 
 // A string in double quotes with Rust-style escapes, so that texts read back unambiguously.
 std::string quoted(const std::string& s) {
@@ -27,8 +55,8 @@
       cp = char32_t(c & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | char32_t(s[i + 2] & 0x3F);
     } else if (c >= 0xC0 && i + 1 < s.size()) {
       len = 2;
-      // Bytes C3 A9 give 3 << 6 | 0x29 = 0xE9, which is no control character, so both bytes are
-      // copied below.
+      // Bytes C3 A9 give 3 << 6 | 0x29 = 0xE9, which needs no escape, so both bytes are copied
+      // below.
       cp = char32_t(c & 0x1F) << 6 | char32_t(s[i + 1] & 0x3F);
     }
     switch (cp) {
@@ -39,7 +67,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (needs_escape(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(s, i, len);
